The pointer tests do not hold the edges of the hit box and the snap square firmly. The hit check at view point (-1, 0) would still pass if the box were a pixel too wide and the wrong segment won. Snapping is not checked at its limit below an end's coordinates, and hits are not checked just outside the box vertically. Pin these edges, so that an off-by-one in picking is caught.

The check for `HitEnds({-1, 0}, view)` compares only `flags` with 1, which says that some segment's start was hit, not which one. Two starts lie near that point: segment 0's start shows at view (4, 4) and segment 2's start at view (0, 0). `HitEnds` is documented as using a 9 x 9 box centred on the view point, so it reaches 4 view pixels each way. From x = -1, segment 0's start is 5 pixels away and must be missed, and the hit must be segment 2's start.

With a correct box the present check sees `flags` 1 from index 2 and passes. If the box reached 5 pixels to the right, `HitEnds` would return index 0, because earlier segments come first, and `flags` would again be 1. The present check therefore passes in both cases. Once `index` is expected to be 2, with `end` (0, 0) and `other` (200, 0), the wider box fails at once. The neighbouring miss at (45, 4) concerns x alone, so I want the same precision in y: (0, -1) must also give index 2, and (4, 9) is 5 pixels below segment 0's start and must give -1, while (4, 8) still gives 0.

The snap cases have a related gap. The points (1, 1), (1, 2), (1032, 1000) and (1033, 1000) all lie at or above the coordinates of the end they are measured from. A comparison that forgot the absolute value on one axis, or that was strict on one side only, could satisfy them. At zoom -2, `FineSpan(4)` is 32, so (968, 968) must snap to (1000, 1000), while (967, 1000) and (1000, 967) must come back unchanged. At zoom 4 the span is 4, which makes (-4, -4) snap to (0, 0) and leaves (-5, 0) and (0, -5) as they are. The negative points also exercise signed differences around the origin.

I considered adding only the `index` check at (-1, 0), since that is the clearest fault. That would leave the upper and lower limits open to the same off-by-one, so I prefer to settle them together. A separate fixture with a single segment would make each miss simpler to read, but the existing lists already do the job: the second candidate start is exactly what makes the choice of segment observable. I keep the check on `flags` and store the result in the existing `hit` variable, so nothing that is tested today is loosened.

Each miss must be clear of every end, not just the nearest one. In the hit test, (-5, 0) and (0, -5) are 5 pixels from view (0, 0) and farther still from (4, 4), so -1 is the right answer. The corner cases (-4, -4) and (968, 968) put both axes on the limit at once, which pins that the edge is inclusive in x and y together. The expectations rest on the documented behaviour of `HitEnds` and `SnapToEnd`, so only the tests need to change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(memory.SnapToEnd({1, 2}, ViewMapping::FromZoom(16)), (IntPoint{1, 2}));
     EXPECT_EQ(memory.SnapToEnd({1032, 1000}, ViewMapping::FromZoom(-2)), (IntPoint{1000, 1000}));
     EXPECT_EQ(memory.SnapToEnd({1033, 1000}, ViewMapping::FromZoom(-2)), (IntPoint{1033, 1000}));
+
+    // The square reaches equally far below the end's coordinates: 4 fine units at zoom 4 and 32 at
+    // zoom -2. The corner is included, and one unit more on either axis alone is outside.
+    EXPECT_EQ(memory.SnapToEnd({-4, -4}, ViewMapping::FromZoom(4)), (IntPoint{0, 0}));
+    EXPECT_EQ(memory.SnapToEnd({-5, 0}, ViewMapping::FromZoom(4)), (IntPoint{-5, 0}));
+    EXPECT_EQ(memory.SnapToEnd({0, -5}, ViewMapping::FromZoom(4)), (IntPoint{0, -5}));
+    EXPECT_EQ(memory.SnapToEnd({968, 968}, ViewMapping::FromZoom(-2)), (IntPoint{1000, 1000}));
+    EXPECT_EQ(memory.SnapToEnd({967, 1000}, ViewMapping::FromZoom(-2)), (IntPoint{967, 1000}));
+    EXPECT_EQ(memory.SnapToEnd({1000, 967}, ViewMapping::FromZoom(-2)), (IntPoint{1000, 967}));
 }
 
 TEST(PointMemory, SelectionByEndsSelectAllAndDeleteSelected) {
@@ -194,7 +203,21 @@
     EXPECT_EQ(hit.index, 0);
     // A start index of 1 passes over segment 0, reaching segment 2's start.
     EXPECT_EQ(memory.HitEnds({0, 0}, view, 1).index, 2);
-    EXPECT_EQ(memory.HitEnds({-1, 0}, view).flags, 1);
+    // Segment 0's start shows at view (4, 4), 5 pixels right of (-1, 0) and so just outside the box.
+    // The hit is segment 2's start at view (0, 0); the same holds one pixel above the corner.
+    hit = memory.HitEnds({-1, 0}, view);
+    EXPECT_EQ(hit.flags, 1);
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(hit.end, (IntPoint{0, 0}));
+    EXPECT_EQ(hit.other, (IntPoint{200, 0}));
+    EXPECT_EQ(memory.HitEnds({0, -1}, view).index, 2);
+    // The box around the point still reaches view (0, 0) from 4 pixels left and above, not from 5.
+    EXPECT_EQ(memory.HitEnds({-4, -4}, view).index, 2);
+    EXPECT_EQ(memory.HitEnds({-5, 0}, view).index, -1);
+    EXPECT_EQ(memory.HitEnds({0, -5}, view).index, -1);
+    // Below segment 0's start the limit is the same.
+    EXPECT_EQ(memory.HitEnds({4, 8}, view).index, 0);
+    EXPECT_EQ(memory.HitEnds({4, 9}, view).index, -1);
     EXPECT_EQ(memory.HitEnds({45, 4}, view).flags, 0) << "5 view pixels is outside the box";
     // Segment 2's end (200, 0) shows at view (100, 0); 104 is inside the box and 105 is outside,
     // which gives index -1.
